Random integers depend on a single source. When getrandom fails for any reason other than an interruption, for example on a kernel without that call or under a system call filter that denies it, randomInt64 logs 26004 and returns 0. Every caller in that environment then gets the same value for identifiers and counters that should differ between runs. We want such hosts to get real random values from the system's random device instead. Returning 0 with 26004 should remain for the case where the device fails too, and that report should give the reason for both failures.

randomInt64 fills the eight bytes of value by calling getrandom in a loop. A negative result with errno equal to EINTR is retried. Any other negative result is final: the function logs 26004 at level 5 with the strerror text, and returns 0. An environment that does not offer getrandom does not recover on the next call, so every call there ends in the same 0. The realistic causes are ENOSYS from a kernel older than the call and EPERM from a system call filter.

The callers make this matter. MSRScreenViewReporter initialises currentScreenInstanceID_ from randomInt64, MSRIdentifiers seeds adEventCounter_ from it, and MSRPersistedConfig casts the result to an unsigned value. None of these can tell the 0 of a failure from a drawn zero, and the existing comment says as much. On an affected host the screen instance ID and the ad event counter therefore start at the same number in every process, although they exist to differ.

The natural second source is /dev/urandom, because the same kernel generator feeds it and it needs only open, fstat, read and close. I consider std::random_device, but which source it uses is up to the standard library, and it reports failure by throwing, which fits badly with a function that returns 0 and logs. Seeding std::mt19937 from the clock would always produce a number, but it would no longer be the system's random source. I also do not want to change the return type so that callers can see a failure: that would touch the declaration and all the callers, and they would still need a value.

I try the device after any getrandom error other than EINTR, not just after ENOSYS and EPERM. The remaining error codes are improbable with a valid buffer and flags of 0, and a list of accepted codes would only add a way to miss one. The order stays as it is: getrandom goes first, so a host where it works opens no file descriptor and behaves as today. One difference is that getrandom with flags 0 waits until the kernel's pool is initialised, while reading /dev/urandom does not. This engine probably starts long after boot, so I accept that.

Take a host where getrandom returns -1 with ENOSYS on the first call. Today the result is 0 plus a 26004 record with the context "Function not implemented". With the fallback, all eight bytes come from the device. If they are 01 followed by seven zero bytes, a little-endian machine returns 1, and nothing is logged. If the device is missing as well, the result is still 0, and the 26004 record carries two contexts, "Function not implemented" and "No such file or directory".

The helper has a few edge cases. A short read continues from where it stopped, and an interrupted read is retried, as in the getrandom loop. A read that returns 0 bytes would otherwise loop forever, so it counts as a failure with EIO. In a badly prepared container the path could be an ordinary file, which would give identical bytes on every call, so anything that is not a character device is refused with ENODEV. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes.

errno needs care, because the device calls overwrite it. I save getrandom's errno before calling the helper, and the helper returns its own error number, with 0 meaning success. If getrandom has already filled some bytes before failing, those stay, and the device fills only the rest. The comment above return 0 has to change, since 0 now means that both sources failed.

The existing test expects two calls to differ. It holds on a normal host today, but would fail where getrandom is denied, and the fallback makes it hold there too. A dedicated test should deny getrandom with a system call filter in a child process, and check that two results differ and that 26004 is absent. Denying the opening of the device as well should give 0 and one 26004 record with both reasons.

@@ -3,11 +3,15 @@
  * holds the public-to-internal parameter name map. Parsing first checks the text against one fixed
  * pattern. It then strips the sign, joins the integer and fraction digits, and normalises zeros.
  * It accepts the result only if its plain text of the absolute value still appears in the input.
+ * Random integers come from getrandom, or from the random device when that call fails.
  * Failures are reported through the process-wide monitor with codes 26001, 26003 and 26004.
  */
 #include "measurement/core/MSRNumericUtil.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,37 @@
   // Compiled once and never destroyed, so it stays usable during process exit.
   static const auto* pattern = new std::regex(kDecimalPattern, std::regex::ECMAScript | std::regex::icase);
   return *pattern;
+}
+
+// The second source of random bytes, for systems where getrandom is missing or denied.
+constexpr const char* kRandomDevicePath = "/dev/urandom";
+
+// Fills the bytes from the random device. Answers 0, or the errno value that says why it failed.
+int fillFromRandomDevice(unsigned char* bytes, std::size_t size) {
+  const int device = ::open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return errno;
+  int failure = 0;
+  struct stat info {};
+  if (::fstat(device, &info) != 0) {
+    failure = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    // An ordinary file at this path would give the same bytes on every call.
+    failure = ENODEV;
+  }
+  std::size_t filled = 0;
+  while (failure == 0 && filled < size) {
+    const ssize_t got = ::read(device, bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // The device has no end, so an empty read is a failure and must not be retried for ever.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(device);
+  return failure;
 }
 
 }  // namespace
@@ -124,8 +159,14 @@
     if (got < 0) {
       // An interrupted call is retried rather than treated as a failure.
       if (errno == EINTR) continue;
-      MSRMeasurementMonitor().logWithLevel(5, 26004, "Unable to generate random integer", std::strerror(errno));
-      // On any other failure, 0 is returned even if some bytes were already filled, so callers
+      // On any other failure the random device fills the bytes that are still missing. The errno
+      // value is kept first, because the device calls overwrite it.
+      const int callFailure = errno;
+      const int deviceFailure = fillFromRandomDevice(bytes + filled, sizeof value - filled);
+      if (deviceFailure == 0) return value;
+      MSRMeasurementMonitor().logWithLevel(5, 26004, "Unable to generate random integer",
+                                           std::strerror(callFailure), std::strerror(deviceFailure));
+      // When both sources fail, 0 is returned even if some bytes were already filled, so callers
       // cannot tell a failure from a random zero.
       return 0;
     }
